When the invoice dialog redraws its line list, it writes all five cells of every line again, even for lines whose texts and background are exactly what the grid already holds. On an invoice with many lines, a redraw after one small correction costs as much as the first drawing. Make a redraw write only the lines whose displayed content differs from what the grid holds, plus any line that has not been drawn yet. The list must look the same as today after every redraw, including the grey dummy lines, the capped totals, the alignment and the column widths.

FillLines sets the row count and then goes through every line in m_bill.lines. For each one it calls SetGridCell five times: name, amount, fee, total and remark. Nothing in the loop asks whether the row already holds those values. The cost therefore follows the length of the invoice, not the size of the change. The function draws the list when the dialog opens, and it is probably called again after each line is added, corrected or deleted, which is where the repeated work is wasted.

Take an invoice with 12 lines. A redraw makes 60 SetGridCell calls today. If only the fee of line 4 has changed, 58 of those calls write what is already there. With the new check, row 4 differs in its fee and total texts, so its five cells are written, and the other eleven rows are skipped. Deleting line 3 of the 12 helps less: 11 lines remain, rows 1 and 2 are skipped, and rows 3 to 11 now hold shifted lines. That makes 45 calls instead of 55, or fewer if neighbouring lines are alike.

I could redraw only the selected row, but then FillLines would have to know which operation came before it. It would also have to assume that adding or editing a line never touches another one. A saved copy of the drawn lines would need a new member in the class, and it could drift away from the grid. Comparing with the grid itself avoids both problems. CFlxGrid gives access to the current cell through SetRow, SetCol and GetCell, and the cell exposes its text and backColor. If SetRows ever discards cells, their texts no longer match and the rows are written again.

The comparison covers all five texts and the background. The background matters because a line with DummyFlag set is drawn on RGB(212, 212, 212), and a line whose flag changed without any text change must still be repainted. Alignment does not need its own comparison, because it is fixed per column and is set whenever a row is written.

The awkward case is a cell that has never been written. CFlxCellItem starts with an empty text and a white background, so a blank remark on an ordinary line looks as if it were already in place, although its alignment is still the default 9. For this reason RowHolds reports a match only if at least one of the five texts is not empty. A fresh row is entirely blank, so any non-empty text fails the comparison there, and a line that is blank throughout is always written. A drawn row with an empty remark can still be skipped, which is useful because empty remarks are probably common.

The texts now have to exist before the decision, so they go into a local array, and the total is calculated just above it. It is still added in 64 bits and clamped: 2147483647 with a fee of 500 gives 2147483647 before and after. Formatting still happens for every line, but that is short string work, whereas SetGridCell probably updates the control several times. The check has a cost too, since SetRow and SetCol each call CreateAllCells. I expect that call to return quickly once the cells exist, but this should be checked. On the first drawing, a row with a name fails at its first cell, so little is added there.

FitLastColumn still runs on each redraw. Skipping it when no row was written would be wrong for an empty invoice, because SetupGridColumns has already set the row count and the remark column would never be widened. The column count now also sizes the text array and bounds the comparison loop, so I give it a name and use that name in the SetupGridColumns call as well.

A test should open an invoice with an ordinary line, a dummy line and a line without a remark, then correct, add and delete lines. After each step it should compare every cell's text, background and alignment with a freshly opened dialog on the same invoice. Changing only DummyFlag and calling FillLines should turn the row grey, and an empty invoice should still get its full-width remark column.

@@ -25,11 +25,28 @@
 
 namespace {
 
+constexpr int kLineColumnCount = 5;
+
 // The order is the column number FillLines writes to. The fourth column is worked out from the two
 // before it and is not a field of the line.
-const CGridColumn kLineColumns[5] = {
+const CGridColumn kLineColumns[kLineColumnCount] = {
     {"項目", 2000, kAlignLeft}, {"金額", 1500, kAlignRight}, {"振込手数料", 1500, kAlignRight},
     {"合計", 1500, kAlignRight}, {"備考", 3500, kAlignLeft}};
+
+// True when the grid row already holds these texts on this ground and need not be written again. A
+// row of blanks alone never counts as held: cells not written yet are blank on white too, and still
+// lack their alignment.
+bool RowHolds(CFlxGrid& grid, int row, const CString (&texts)[kLineColumnCount], COLORREF back) {
+    bool written = false;
+    grid.SetRow(row);
+    for (int col = 0; col < kLineColumnCount; ++col) {
+        grid.SetCol(col);
+        const CFlxCellItem* cell = grid.GetCell();
+        if (cell->text != texts[col] || cell->backColor != back) return false;
+        if (!texts[col].IsEmpty()) written = true;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -258,13 +275,14 @@
     CDialog::OnInitDialog();
     for (int id : {IDC_ADD, IDC_EDIT, IDC_DELETE})
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
-    SetupGridColumns(m_grid, kLineColumns, 5, (int)m_bill.lines.GetSize() + 1);
+    SetupGridColumns(m_grid, kLineColumns, kLineColumnCount, (int)m_bill.lines.GetSize() + 1);
     FillLines();
     return TRUE;
 }
 
-// Draws the lines anew from the invoice; line i stands in row i + 1 below the heading. Dummy lines
-// get a grey ground.
+// Brings the grid up to date with the invoice; line i stands in row i + 1 below the heading. Dummy
+// lines get a grey ground. Only rows that differ from what the grid holds are written, so a change
+// to one line does not cost the drawing of them all.
 void CBillMonthDlg::FillLines() {
     if (!m_grid.m_hWnd) return;
     CWaitCursor wait;
@@ -274,14 +292,17 @@
         const CBill& l = *m_bill.lines[i];
         const COLORREF back = l.DummyFlag ? RGB(212, 212, 212) : RGB(255, 255, 255);
         const int row = (int)i + 1;
-        SetGridCell(m_grid, row, 0, l.Name, kAlignLeft, back);
-        SetGridCell(m_grid, row, 1, FormatAmountInt(l.Val), kAlignRight, back);
-        SetGridCell(m_grid, row, 2, FormatAmountInt(l.Fee), kAlignRight, back);
         // Added in 64 bits and then held to the int range: 2147483647 with a fee of 500 shows
         // 2147483647 instead of wrapping to a negative total.
-        SetGridCell(m_grid, row, 3, FormatAmountInt((int)std::clamp<LONGLONG>((LONGLONG)l.Val + l.Fee, INT_MIN, INT_MAX)),
-                    kAlignRight, back);
-        SetGridCell(m_grid, row, 4, l.Comment, kAlignLeft, back);
+        const int total = (int)std::clamp<LONGLONG>((LONGLONG)l.Val + l.Fee, INT_MIN, INT_MAX);
+        const CString texts[kLineColumnCount] = {l.Name, FormatAmountInt(l.Val), FormatAmountInt(l.Fee),
+                                                 FormatAmountInt(total), l.Comment};
+        if (RowHolds(m_grid, row, texts, back)) continue;
+        SetGridCell(m_grid, row, 0, texts[0], kAlignLeft, back);
+        SetGridCell(m_grid, row, 1, texts[1], kAlignRight, back);
+        SetGridCell(m_grid, row, 2, texts[2], kAlignRight, back);
+        SetGridCell(m_grid, row, 3, texts[3], kAlignRight, back);
+        SetGridCell(m_grid, row, 4, texts[4], kAlignLeft, back);
     }
     // 備考 takes what the other columns leave of the list.
     m_grid.FitLastColumn(m_grid.GetViewWidth(), kLineColumns[4].twips);
